When settings were backed up before a restore or update, the closing text the window builds does not itself tell the user which file holds them. Have that text name the saved file, without repeating a name the message already gives, so users can find their old settings.

`RestoreOutcome` and `UpdateOutcome` both carry a `backup`, which holds either the name of the file written before the ESC's settings were replaced or the problem that prevented it. `Compose` receives only the message, the next step and, for an update, `deviceText`. The file name therefore reaches the window only if whoever filled in `message` put it there. For someone who has just lost their tuning to a restore, that name is the most useful thing the outcome holds.

I will pass the backup to `Compose`, because paragraphs are already joined there and both outcome types can then share the wording. `SavedBackup` already separates a written file from a failed or absent backup, so I need no test of my own on the `Result`. Some messages probably mention the file themselves, and I still have to check which. For that reason the new paragraph is left out when the message contains the name exactly. Matching on text is a little crude, but the outcome has no field that says whether the name was mentioned, and a duplicate would make the box longer for no gain.

Take a restore whose message is "Factory settings restored.", with `NextStep::None` and a backup saved as "esc1.txt". Today the text is that single sentence. With the change, a blank line follows, then "Backup: the ESC's settings from before are saved in esc1.txt". If the message were "Restored; the old settings are in esc1.txt.", the text would stay as it is today.

The paragraph goes after "What to do" and before "Detail", so the advice keeps its place and the device's own words still come last. A write outcome has no backup, so its call relies on the default and its text does not change. The controller shows no text for a restore outcome with `asked` set, and that stays so. Tests should pin down a saved backup, a failed one, an absent one and a name already in the message, as well as the paragraph order for an update that has all the parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the window shows after a write, restore or update, and the question asked
  * before a retry. Each outcome's message is followed, when its next step has one, by a "What to
- * do" paragraph, and for an update by the device's own text as "Detail". Paragraphs are separated
- * by a blank line.
+ * do" paragraph, for a restore or an update by the file the ESC's settings were saved in as
+ * "Backup", unless the message names it, and for an update by the device's own text as "Detail".
+ * Paragraphs are separated by a blank line.
  */
 #include "gui/OutcomeTexts.h"
 #include "gui/QtText.h"
@@ -47,9 +48,16 @@
 
 // Empty parts add nothing. Example: "Write failed" with SendAgain and no detail gives "Write
 // failed", a blank line, then "What to do: Press SEND SETTING to send the settings again."
-QString Compose(const std::string& message, const QString& next, const std::string& detail = {}) {
+QString Compose(const std::string& message, const QString& next,
+                const std::optional<SettingsBackup>& backup = std::nullopt,
+                const std::string& detail = {}) {
     QString text = ToQString(message);
     if (!next.isEmpty()) text += "\n\nWhat to do: " + next;
+    // A message that names the file already is not followed by the name a second time.
+    const std::string* saved = SavedBackup(backup);
+    if (saved && message.find(*saved) == std::string::npos) {
+        text += "\n\nBackup: the ESC's settings from before are saved in " + ToQString(*saved);
+    }
     if (!detail.empty()) text += "\n\nDetail: " + ToQString(detail);
     return text;
 }
@@ -61,11 +69,12 @@
 }
 
 QString OutcomeText(const RestoreOutcome& outcome) {
-    return Compose(outcome.message, NextStepText(outcome.next));
+    return Compose(outcome.message, NextStepText(outcome.next), outcome.backup);
 }
 
 QString OutcomeText(const UpdateOutcome& outcome) {
-    return Compose(outcome.message, NextStepText(outcome.next, outcome.device), outcome.deviceText);
+    return Compose(outcome.message, NextStepText(outcome.next, outcome.device), outcome.backup,
+                   outcome.deviceText);
 }
 
 // The explanation follows a blank line, so it is the text's last paragraph; when shown in a plain
